The probe code that reads /proc repeats itself. The search through the status file for a labelled line is written out twice, once for the count of voluntary context switches and once for the ignored signals. The /proc directory of a process is spelled out in two places as well, and text that is parsed as a stream is first copied into a string. Please have each of these said once, so that a correction to how /proc is read needs making in one place. What the probes report to the tests must stay the same, including for a process that is gone.

The clearest repetition is between voluntary_switches and ignores_signal. Both open the status file of the main thread, walk it with std::getline, compare the start of each line with a key, and convert what follows the key. They differ only in the key, the conversion, and the answer when no line matches: std::nullopt in the first and false in the second. The search itself is one job, and it should have one body.

There is a quieter repetition in how the text travels. read_file copies an ifstream through an ostringstream into a string, and then current_system_call and both status searches wrap that string in an istringstream to parse it. The string serves no purpose there, because an ifstream can be parsed in the same way. Only main_thread_state needs the text as a whole, since it searches backwards for the last closing parenthesis.

So I make thread_file and main_thread_file return the open std::ifstream, and read_file goes away. current_system_call then extracts its fields from the file directly. main_thread_state gathers the stat text through an ostringstream of its own, which is what read_file did on its behalf. It keeps its rfind and its bounds check as they are.

On top of that I add main_thread_line, which returns what follows a given start on the first line that begins with it, or nothing when there is no such line. It returns text rather than a number because its callers convert differently: the switch count is a decimal long, while SigIgn is a hexadecimal mask that may need all 64 bits of an unsigned value. A shared numeric helper would need a base parameter and a narrowing conversion for one of them, which hides more than it saves.

With an empty start, every line matches, so the same function yields the first line of a file without its newline. That is what describe_main_thread wants from the syscall file, where it now trims a trailing newline by hand. The syscall file holds a single line, so taking the first line and removing the last newline give the same text. I keep the call text in a local variable, so that the syscall file is still read before the state. Folding both reads into the returned expression would leave their order to the compiler.

It is tempting to send main_thread_state through main_thread_line too, but that would be wrong. The comment above it says that the process name may hold anything, and that includes a newline. The first line could then end inside the name, before the closing parenthesis, and the function would answer '?' for a healthy process. Reading the whole stat text avoids this.

The other repeated piece is the path. thread_file and descriptors_open_on each build "/proc/" followed by the pid. A small process_directory function gives both the same prefix, and each appends its own part: the task directory and file name in one case, "/fd" in the other. The directory_iterator call keeps its error argument, so a directory that cannot be opened still gives an empty list instead of an exception.

A process that is gone deserves a check, since the streams are now used directly. Today a file that fails to open gives an empty string, and every parse of that string fails. With the new code the ifstream is itself in a failed state, so extracting call.number fails and current_system_call returns std::nullopt, while std::getline fails at once and main_thread_line returns nothing. voluntary_switches then returns std::nullopt, ignores_signal returns false, and describe_main_thread shows an empty call after the state '?'. A read that fails after a successful open ends the same way, because the stream records the error in its state and does not throw by default.

Take a status file with the line "voluntary_ctxt_switches:", a tab and 42. Today the loop finds the line, cuts off the key and passes the tab and 42 to std::stol, which skips the tab and gives 42. Under the new lines main_thread_line returns the same tab and 42, and std::stol gives 42 again. The line for nonvoluntary_ctxt_switches does not interfere in either form, because the comparison is made at the start of the line and that line starts with "non".

For the signal mask, take "SigIgn:" followed by a tab and 0000000000000001. Asked about signal 1, which is SIGHUP on Linux, the present code shifts the mask by 0 and finds the lowest bit set, so it answers true. Asked about signal 2, it shifts by 1 and answers false. The new return statement has the same shift and the same test, preceded by the check that a mask was found, so both answers stand.

The callers need no attention, because the signatures of the public functions do not move. The terminal session code compares switch counts and falls back to -1 when there is none, so it depends on std::nullopt for a missing process, and that is preserved. The tests for ignored signals, job control and open descriptors use the remaining answers as plain values.

No new behaviour needs a new test. If I wanted to pin down the delicate points, I would check that voluntary_switches has no value for a child that has exited and been reaped, that ignores_signal is false for the same child, and that the text from describe_main_thread has no newline at its end. These are the cases where a mistake in the shared line search or in the stream handling would show first.

@@ -10,29 +10,43 @@
 
 namespace {
 
-std::string read_file(const std::string& path)
+std::string process_directory(pid_t pid)
 {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return "/proc/" + std::to_string(pid);
 }
 
-std::string thread_file(pid_t pid, pid_t thread, const char* name)
+// The files below are open for reading; once the process is gone they fail
+// to open, and every read from them fails.
+std::ifstream thread_file(pid_t pid, pid_t thread, const char* name)
 {
-    return read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/" + name);
+    return std::ifstream(process_directory(pid) + "/task/" + std::to_string(thread) + "/" + name);
 }
 
-std::string main_thread_file(pid_t pid, const char* name)
+std::ifstream main_thread_file(pid_t pid, const char* name)
 {
     return thread_file(pid, pid, name);
+}
+
+// What follows `start` on the first line that begins with it, in the main
+// thread's file `name`; with an empty `start`, the whole first line. None
+// when there is no such line or the process is gone.
+std::optional<std::string> main_thread_line(pid_t pid, const char* name, const std::string& start = "")
+{
+    std::ifstream file = main_thread_file(pid, name);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    }
+    return std::nullopt;
 }
 
 // The state letter from the stat line; the name before it is in
 // parentheses and may hold anything, so look after the last one.
 char main_thread_state(pid_t pid)
 {
-    const std::string stat = main_thread_file(pid, "stat");
+    std::ostringstream text;
+    text << main_thread_file(pid, "stat").rdbuf();
+    const std::string stat = text.str();
     const auto name_end = stat.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= stat.size())
         return '?';
@@ -48,7 +62,7 @@
 // thread is inside a system call, "running" or "-1 ..." otherwise.
 std::optional<SystemCall> current_system_call(pid_t pid, pid_t thread)
 {
-    std::istringstream fields(thread_file(pid, thread, "syscall"));
+    std::ifstream fields = thread_file(pid, thread, "syscall");
     SystemCall call;
     if (!(fields >> call.number) || call.number < 0)
         return std::nullopt;
@@ -90,20 +104,15 @@
 
 std::optional<long> voluntary_switches(pid_t pid)
 {
-    std::istringstream status(main_thread_file(pid, "status"));
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(key))
-            return std::stol(line.substr(key.size()));
-    }
-    return std::nullopt;
+    const auto count = main_thread_line(pid, "status", "voluntary_ctxt_switches:");
+    if (!count)
+        return std::nullopt;
+    return std::stol(*count);
 }
 
 std::string describe_main_thread(pid_t pid)
 {
-    std::string call = main_thread_file(pid, "syscall");
-    if (!call.empty() && call.back() == '\n')
-        call.pop_back();
+    const std::string call = main_thread_line(pid, "syscall").value_or("");
     return std::string("state ") + main_thread_state(pid) + ", syscall " + call;
 }
 
@@ -111,7 +120,7 @@
 {
     std::vector<int> descriptors;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(process_directory(pid) + "/fd", error)) {
         if (std::filesystem::read_symlink(entry.path(), error) == path)
             descriptors.push_back(std::stoi(entry.path().filename().string()));
     }
@@ -127,13 +136,8 @@
 bool ignores_signal(pid_t pid, int signal_number)
 {
     // SigIgn holds one bit per signal, signal n at bit n - 1, in hex.
-    std::istringstream status(main_thread_file(pid, "status"));
-    const std::string key = "SigIgn:";
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(key))
-            return (std::stoull(line.substr(key.size()), nullptr, 16) >> (signal_number - 1) & 1) != 0;
-    }
-    return false;
+    const auto mask = main_thread_line(pid, "status", "SigIgn:");
+    return mask && (std::stoull(*mask, nullptr, 16) >> (signal_number - 1) & 1) != 0;
 }
 
 std::optional<long> system_call_of(pid_t pid, pid_t thread)
